When an export has several photos in work at once, one photo's read or develop can run out of memory because of what the others hold. That photo then counts as failed, although it might well fit with less going on beside it. Such a photo should get one second try while no other photo of the run is being read or developed, and the rest of the run should then take those steps one at a time, even if that is slower. Other errors, runs that do nothing ahead and cancelled runs should get no second try.

Execute builds a TDevelopAhead named ahead and hands its Take to the exporter through the developed function. At present that function is a single call, ahead.Take(i). Whatever the read or the develop of photo i raised comes out of it unchanged, and there is no second chance. For a damaged file that is right, because reading it again gives the same error.

A memory shortage is different, because it depends on what else is in memory at that moment. The run itself decides how much that is: inFlight and readsAhead come from the runner or from ExportPhotosInFlight and ExportReadsAhead. Those figures rest on a typical photo size, so a run of unusually large photos, or another program taking memory meanwhile, can make them too generous. The photo that loses then fails for a reason that may be gone a moment later.

Lowering the two figures in general would be the simplest answer, but it slows every run to protect a few. Changing TDevelopAhead so that it retries internally is also possible, but its job is order and look-ahead. Execute already holds the steps, the token and the place where the error surfaces, so the second try fits there and leaves the class alone.

The try has to happen at the photo's turn, on the thread that calls developed. By then the photos before it are finished, so their pictures are probably released. A retry on a helper, straight after the failure, would meet almost the same memory as the first attempt and would most likely fail in the same way.

Calling the two steps again is not enough on its own, because helpers may be reading or developing later photos at that moment. I therefore want a small gate around the steps. Steps made ahead take a std::shared_mutex shared, so they run side by side as they do now, and the second try takes it exclusively. It waits for the steps under way and holds back new ones until it is done.

Once one photo has run short, the next ones are likely to do so too, and each would cost a wasted attempt plus a retry. RunAlone therefore sets FShort, and Run sends later steps through RunAlone as well. A step that read FShort as false just before it was set still takes the shared lock, so it can never overlap the one running alone. The price is a slower rest of the run, which I accept after a real shortage.

I do not see a deadlock in this. A step holds the gate only while it runs, and when it throws, the lock goes with the unwinding. That matters because Take may develop on the calling thread itself: the shared lock is released before the error reaches developed, so taking the exclusive lock afterwards is safe. The look-ahead is bounded, so helpers cannot keep the exclusive lock waiting for ever.

Lifetimes need care, since the helper threads now use gate, prepare and develop by reference. All three are declared before ahead, so they are destroyed after it, and the destructor of ahead joins the helpers first. The body of prepare is what the constructor argument does today, including the early return when the runner has no Prepare, so the first attempt runs the same calls as before.

Two kinds of error count as a shortage. One is std::bad_alloc with anything derived from it. The other is an ERawError whose FCode is -100007, which is LibRaw's code for insufficient memory. A cancellation has the code -100010 and must not match. The develop also asks for room before it takes its buffers, and that refusal is probably a std::bad_alloc too; this still has to be checked, because another type would simply keep today's failure.

Take a run of three photos with InFlight 3 and ReadsAhead 0, where the second photo's develop throws std::bad_alloc while the third is under way. Under the present lines developed(1) passes the std::bad_alloc on, and the exporter has no picture to write. Under the new lines sideBySide is true, because 3 > 1 holds for both count and inFlight. The error counts as a shortage, and prepare and develop run once more for FPaths[1] with no other step beside them. If that succeeds, developed(1) returns the picture.

Now take one photo with InFlight 1 and ReadsAhead 0. Here sideBySide is false, the handler rethrows, and the develop is called once, exactly as today. The same holds for a longer run with those two figures, where nothing is read or developed ahead. A second attempt there would meet the same memory and only cost time.

A cancel must not start new work. If the run is already cancelled when the shortage surfaces, the original error is rethrown. If the cancel comes while the second try waits at the gate or runs, both steps receive FToken as before, so it stops them in the usual way. When the second try fails, its own error is the one that goes on, and there is no third attempt. The retry runs after the handler has ended, so the caught exception is not kept alive through a long develop.

The gate does not free everything. Pictures already developed and sensor data already read for later photos stay in memory during the second try, since ahead owns them. Dropping them would need a change in TDevelopAhead. The animated GIF path gains the same behaviour, because it is handed the same developed function. I also write a warning with the photo's key, since a run that suddenly slows down should have an explanation in the log.

Tests can use a fake runner whose Photo calls its source and turns an exception into a failed outcome. A Develop that throws std::bad_alloc once for one key should be called twice for it, and the photo should end as okDone. One that always throws it should also be called twice, and the photo should fail. A std::runtime_error should mean one call, as should a shortage in a run of one photo. A counter of steps under way should show that nothing else runs during the second call.

@@ -1,20 +1,66 @@
 /*
  * Runs one export on a worker thread and lets other threads follow it and stop it. Execute has
  * photos read and developed ahead through TDevelopAhead, hands the develops as sources to the
- * runner's Photo or Animation call, and gathers the outcomes. Index, fraction, outcomes and the
+ * runner's Photo or Animation call, and gathers the outcomes. A read or develop that ran out of
+ * memory in a run that works ahead is made once more with no other beside it, and the steps after
+ * it then go one at a time. Index, fraction, outcomes and the
  * cancelled flag are shared under FLock, while the finished state is an atomic. A cancel travels
  * through that flag, which the progress callbacks report, and through two tokens held by the calls
  * in progress. The owner calls Start once, polls, and then joins with WaitFor or the destructor.
  */
 #include "export/ui/UExportThread.h"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <utility>
 
 #include "core/ULog.h"
 #include "export/UDevelopAhead.h"
 
 namespace orvid {
+
+namespace {
+
+// Whether `error` says that memory ran out: a failed allocation, or the RAW library's own code for
+// one.
+bool IsMemoryShortage(const std::exception& error) {
+  constexpr int kInsufficientMemoryCode = -100007;  // LibRaw's LIBRAW_UNSUFFICIENT_MEMORY
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  const auto* raw = dynamic_cast<const ERawError*>(&error);
+  return raw != nullptr && raw->FCode == kInsufficientMemoryCode;
+}
+
+// Lets the reads and develops of one run go side by side until one of them has run out of memory.
+// From then on each goes alone: the rest of the run takes longer and needs less memory at once.
+// A step must not enter the gate again from inside.
+class TMemoryGate {
+ public:
+  // Waits for the steps under way and holds back the others until `step` has ended. Every later
+  // step goes alone too.
+  template <typename TStep>
+  auto RunAlone(const TStep& step) {
+    FShort.store(true);
+    std::lock_guard<std::shared_mutex> g(FSteps);
+    return step();
+  }
+
+  // Beside the other steps, or alone once memory has run short.
+  template <typename TStep>
+  auto Run(const TStep& step) {
+    if (FShort.load()) return RunAlone(step);
+    std::shared_lock<std::shared_mutex> g(FSteps);
+    return step();
+  }
+
+ private:
+  std::shared_mutex FSteps;  // shared by steps side by side, exclusive for one alone
+  std::atomic<bool> FShort{false};
+};
+
+}  // namespace
 
 bool IsAnimatedGifRun(const TExportSettings& settings, std::size_t count) {
   return settings.Format == efGif && settings.GifAnimated && count > 1;
@@ -155,21 +201,44 @@
     // stops them with the run.
     const int inFlight = FRunner.InFlight > 0 ? FRunner.InFlight : ExportPhotosInFlight();
     const int readsAhead = FRunner.ReadsAhead >= 0 ? FRunner.ReadsAhead : ExportReadsAhead(inFlight);
+    // Whether other photos can take memory beside the one whose turn it is. Where none can, a
+    // second try would meet the same memory as the first.
+    const bool sideBySide = count > 1 && (inFlight > 1 || readsAhead > 0);
+    // The gate and the two steps come before `ahead`: its helpers use them until its destructor
+    // has joined them.
+    TMemoryGate gate;
+    const auto prepare = [this, count](const std::string& key) {
+      TPreparedSource prepared;
+      prepared.Key = key;
+      if (!FRunner.Prepare) return prepared;
+      prepared = FRunner.Prepare(key, FToken);
+      PrepareForExport(prepared, FSettings, count);
+      return prepared;
+    };
+    const auto develop = [this](TPreparedSource prepared) { return FRunner.Develop(std::move(prepared), FToken); };
     // Without a Develop function the path list is empty and nothing runs ahead. The object lives
     // in this call, and the sources below refer to it, so they must not be kept beyond it.
     TDevelopAhead ahead(
         FRunner.Develop ? FPaths : std::vector<std::string>(), inFlight, readsAhead,
-        [this, count](const std::string& key) {
-          TPreparedSource prepared;
-          prepared.Key = key;
-          if (!FRunner.Prepare) return prepared;
-          prepared = FRunner.Prepare(key, FToken);
-          PrepareForExport(prepared, FSettings, count);
-          return prepared;
-        },
-        [this](TPreparedSource prepared) { return FRunner.Develop(std::move(prepared), FToken); });
+        [&gate, &prepare](const std::string& key) { return gate.Run([&] { return prepare(key); }); },
+        [&gate, &develop](TPreparedSource prepared) {
+          return gate.Run([&] { return develop(std::move(prepared)); });
+        });
     TSourceOfFrame developed;
-    if (FRunner.Develop) developed = [&ahead](std::size_t i) { return ahead.Take(i); };
+    if (FRunner.Develop) {
+      developed = [this, sideBySide, &ahead, &gate, &prepare, &develop](std::size_t i) {
+        try {
+          return ahead.Take(i);
+        } catch (const std::exception& e) {
+          // Any other error would only come again.
+          if (!sideBySide || IsCancelled() || !IsMemoryShortage(e)) throw;
+          LogWarn("export", "Out of memory beside other photos, trying once more alone: " + FPaths[i]);
+        }
+        // Both steps again, as the failed try left nothing to go on from. What was read or
+        // developed ahead for later photos stays in memory; a second failure is the photo's own.
+        return gate.RunAlone([&] { return develop(prepare(FPaths[i])); });
+      };
+    }
     if (IsAnimatedGifRun(FSettings, FPaths.size())) {
       ClearLeftoversBefore(FPaths.front());
       std::vector<TExportOutcome> outcomes = FRunner.Animation(
